The store test that switches to demo mode claims that the demo raises no alerts, but it would still pass if alerts were delivered while the demo runs. The test should fail if an alert reaches the user at any point between entering and leaving the demo. Each demo scenario should be held to the same rule, because an invented low must not look like a real person's emergency.

The final check of the demo section compares h.alerts.size() with alertsBefore and explains itself with "demo mode raised nothing". However, alertsBefore is read only after setDataSource(demo) has run and the clock has moved on by 120 s. An alert delivered in that time is therefore already part of the baseline. The comparison covers the switch back to h.source and says nothing about the period its message describes.

Suppose h.alerts holds one real alert before the switch and the demo wrongly delivers a second. Under the present lines, alertsBefore becomes 2, the final size is 2, and the test passes. With the count taken before setDataSource(demo), alertsBefore is 1, the size is 2, and the test fails. When the demo stays silent, both numbers remain 1 and the result is the same as today. The right place for the count is directly after the assertion that a real episode is open, since the real source's alerts up to that point belong in the baseline.

The length of the demo run matters as well. The real readings get 400 s after the wake before the test expects an open episode, whereas the demo gets only 120 s. A demo that delivered alerts after a similar delay could escape even with a correct baseline, so I give it the same 400 s. I also compare the patient's id with the one from DemoDataSource::patient(). The present check accepts any patient, while the id shows that the demo's own feed was applied and that the silence is not simply the absence of data. Checking the count once before leaving the demo and once after tells a maintainer which step delivered the alert.

That test runs a single scenario, the urgent low one. The others include high values and a lost signal, which probably reach the alert step by other conditions, so one silent scenario is weak evidence for the rest. I prefer a separate test that goes through allDemoScenarios to a longer switching test, because a new Harness for each scenario starts with an empty alert list and keeps one scenario's state out of the next. It can then require h.alerts to be empty outright, without a baseline, and the scenario's raw value in the message names the one that fails.

I do not assert that the demo opens episodes internally. The existing comment says only that its scenario may have opened some, and what matters here is what reaches onAlert, which the harness collects in h.alerts. The store's behaviour needs no change for this: the existing message "demo alerts were never delivered" already states the rule, and the store probably withholds alerts by its demo flag. The withdrawal checks on h.resolved keep their meaning, since the list is still cleared before each switch.

@@ -200,16 +200,20 @@
     h.store->wake();
     h.clock.advance(400);
     ASSERT_FALSE(h.store->alertState().episodes.empty());
+    // Counted before the switch, so that an alert delivered while the demo runs is noticed too.
+    const auto alertsBefore = h.alerts.size();
     // Cleared so that what the list holds afterwards comes from the switch to the demo alone.
     h.resolved.clear();
     h.store->setDataSource(demo);
     EXPECT_TRUE(h.store->isDemo());
     EXPECT_TRUE(h.store->needsRestore());
     EXPECT_FALSE(h.resolved.empty()) << "open real alerts are withdrawn";
-    h.clock.advance(120);
-    EXPECT_TRUE(h.store->patient());
-
-    const auto alertsBefore = h.alerts.size();
+    // As long as the real readings had above, so that an alert of the demo would have time to come.
+    h.clock.advance(400);
+    ASSERT_TRUE(h.store->patient());
+    EXPECT_EQ(h.store->patient()->id, corla::DemoDataSource::patient().id) << "the demo's feed was applied";
+    EXPECT_EQ(h.alerts.size(), alertsBefore) << "the running demo raised nothing";
+
     // Cleared again: leaving the demo must withdraw nothing, although its scenario may have opened
     // episodes.
     h.resolved.clear();
@@ -217,6 +221,25 @@
     EXPECT_FALSE(h.store->isDemo());
     EXPECT_TRUE(h.resolved.empty()) << "demo alerts were never delivered";
     EXPECT_EQ(h.alerts.size(), alertsBefore) << "demo mode raised nothing";
+}
+
+// The demo's silence holds for the whole list of scenarios, of which the test above runs only the
+// urgent low one.
+TEST(GlucoseStoreCommands, NoDemoScenarioDeliversAnAlert)
+{
+    for (const corla::DemoScenario scenario : corla::allDemoScenarios) {
+        // A new harness each time, so that no scenario inherits the alert state of the one before.
+        Harness h;
+        auto demo = std::make_shared<corla::DemoDataSource>(
+            scenario, [&h] { return h.clock.now(); }, corla::fixedOffsetCalendar(0));
+        h.store->setDataSource(demo);
+        h.store->start();
+        h.clock.advance(400);
+        // Without the demo's person the empty list below would prove nothing.
+        ASSERT_TRUE(h.store->patient()) << corla::rawValue(scenario);
+        EXPECT_EQ(h.store->patient()->id, corla::DemoDataSource::patient().id) << corla::rawValue(scenario);
+        EXPECT_TRUE(h.alerts.empty()) << corla::rawValue(scenario);
+    }
 }
 
 // A demo in signal loss, polled for a quarter of an hour: the store's latest reading keeps its
